The default-action tests follow typed values only part of the way. Leaving a field is checked for a date typed with slashes, but not for dates typed with dashes, dots or year first, nor for numbers and plain text. An incomplete number is not tried, and nothing shows that typed text is announced through changeValue. The editing keys are judged only by the final text, so a misplaced caret can go unnoticed. Please cover these cases, along with the exact length limit and misplaced points and signs in numbers. Runtime behaviour must not change.

These tests describe what the runtime does with input when no handler interferes. For a typed value there are three stages: keys are accepted or refused, the text is edited, and the result is committed when the field is left. The first stage is well described, while the other two are checked thinly, and I want to fill that in without touching the runtime.

The clearest commit check today is in the incomplete-value test. It completes `3/1` with `/93`, presses Tab, and expects `When` to hold `3/1/1993` with the focus on `Amount`. That is one input form of one field type. The date type also accepts dashes, dots and the year-first form, and it pivots two-digit years at 50, so a field that keeps `3-1-93` while it is typed should turn it into the same display text on leaving.

I put those entries in a table of their own instead of adding a column to the table of refusals. The rows there pair typed text with what is kept and with a status text, which is a question about the moment of typing. The new table asks a different question: what the field holds after Tab, and where the focus goes. Mixing the two would make each row carry expectations that belong to different moments.

For example, `3-1-93` followed by Tab should leave `3/1/1993` in `When` and the focus on `Amount`. The present commit check types only `3/1` and then `/93`, so it says nothing about the dash form. Under the new table, a runtime that left `3-1-93` unchanged after the commit fails on the value, and one that refused it fails on the focus and on the final check that no box was shown.

The two rows for 49 and 50 sit on either side of the pivot, giving `3/1/2049` and `3/1/1950`. The existing `/93` entry lies well inside the 1950 to 1999 range, so it would not catch a boundary that is off by one. I keep this to two rows, because the date parser itself is the better place for an exhaustive list.

Numbers and text belong in the same table. A number's display text is its shortest exact form, so `2.50` should become `2.5`, while `-2.5` should stay as it is. A text value is kept exactly as typed, so `a b` keeps its space. These rows also show that the date is not a special case in reaching its display form, and their `next` column differs by field: `Choice` after `Amount`, and `When` after `Short`.

Each row opens a fresh form and stores it in `form_`. The alternative is to reuse one form and clear the field between rows with Home and repeated Delete, but then every row would depend on the editing keys and on the row before it. A second open form is already an accepted pattern here, since the list-choice test opens one to attach its handler. The scripted desktop sends its steps to the newest open form that is not waiting, so the typing reaches the right one.

The refusal table gains three rows. `abcde` fills `Short` exactly and must produce no status text, whereas the existing `abcdefg` row shows only what happens beyond the limit. `1.2.3` should keep `1.23`, because no continuation of `1.2.` is a number. `12-5` should keep `125` for the same reason: a sign cannot follow digits. Both refusals use the message that the `12a.5` row already expects.

An incomplete number deserves the same treatment as an incomplete date. A lone `-` has to be accepted while typing, since it can still become a negative number, yet it is not a value when the field is left. So Tab should show a second box titled `Invalid value` that names `Amount`, keep the focus there and keep the `-`. Typing `2.5` after it then gives `-2.5` and lets the focus move to `Choice`. I check only that the box text contains the field name, because its exact wording for a number is not something I can derive from the date message.

That extension continues the existing test instead of starting a new one, because the focus is already on `Amount` once the date is completed. The box count goes from one to two, and asserting it before reading `boxes()[1]` keeps a failure from indexing past the end.

The changeValue event is checked for a list choice, where each accepted pick records the old and new values. Typed text takes a different path, because many keys precede one commit. The new test pins the timing: `x` followed by Escape records nothing, `abc` records nothing while it is still being typed, and Tab records exactly `>abc`. Passing back through the field with Shift+Tab and Tab changes nothing, so the list must still hold that single entry. The test ends with no typing pending, so closing down the runtime afterwards should have no reason to call the handler once the captured vector is gone.

The editing-key test queues the whole sequence at once and looks only at the end, where `Short` holds `bc`. That hides some mistakes. After End, Backspace turns `abcd` into `abc` and the caret should move from 4 to 3. If it stayed at 4, Home would put it back at 0 and Delete would still leave `bc`, so the present check would pass.

I therefore run the same keys one at a time and compare both the text and `caret()` after each. Left takes the caret from 3 to 2 in `abd`, `c` then gives `abcd` with the caret at 3, and Delete at the start gives `bc` with the caret still at 0. With those values, the stuck caret after Backspace fails on its own step, and the message names the key. Letters go through `key()` with their text, which is the stroke that `type()` is documented to send for a character, so typed and editing keys fit in one table.

The final `bc` check and the Escape part that follows keep their starting state, because the steps end with the same uncommitted text as before. I leave out keys at the ends of the text, such as Left at position 0, because nothing I know of states what they should do, and a test should not settle that by guessing. The opening comment should also mention commits and the caret, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The runtime's default actions on a form without a table: focus movement, typing and its
-// refusals, toggles, editing keys.
+// refusals, the commit of what was typed, toggles, editing keys and the caret.
 #include <gtest/gtest.h>
 
 #include "form_test_support.h"
@@ -63,6 +63,9 @@
         {"When", "x", "", "When takes a date, such as 3/1/1993."},
         {"When", "12/31/19930", "12/31/1993", "When takes a date, such as 3/1/1993."},
         {"Amount", "12a.5", "12.5", "Amount takes a number, such as 12 or 2.5."},
+        {"Amount", "1.2.3", "1.23", "Amount takes a number, such as 12 or 2.5."},
+        {"Amount", "12-5", "125", "Amount takes a number, such as 12 or 2.5."},
+        {"Short", "abcde", "abcde", ""},  // exactly full, nothing refused
     };
     for (const Case& c : cases) {
         const size_t before = desk_.statusTexts().size();
@@ -73,6 +76,36 @@
         EXPECT_EQ(status, c.status) << c.field << " " << c.typed;
         desk_.key(vk::kEscape);  // back to the committed value
         desk_.runPending();
+    }
+    EXPECT_TRUE(desk_.boxes().empty());
+}
+
+TEST_F(DefaultActionsTest, AValidEntryIsCommittedInItsDisplayForm) {
+    struct Case {
+        const char* field;
+        const char* typed;
+        const char* committed;
+        const char* next;  // where Tab goes once the value is taken
+    };
+    const Case cases[] = {
+        {"When", "03/01/1993", "3/1/1993", "Amount"},
+        {"When", "3-1-93", "3/1/1993", "Amount"},
+        {"When", "3.1.1993", "3/1/1993", "Amount"},
+        {"When", "1993-03-01", "3/1/1993", "Amount"},
+        // Two-digit years pivot at 50.
+        {"When", "3/1/49", "3/1/2049", "Amount"},
+        {"When", "3/1/50", "3/1/1950", "Amount"},
+        {"Amount", "2.50", "2.5", "Choice"},
+        {"Amount", "-2.5", "-2.5", "Choice"},
+        {"Short", "a b", "a b", "When"},
+    };
+    for (const Case& c : cases) {
+        form_ = open("EVENTS");  // a fresh form, so the field starts blank
+        ASSERT_TRUE(form_);
+        desk_.focus(c.field).type(c.typed).key(vk::kTab);
+        desk_.runPending();
+        EXPECT_EQ(value(c.field), c.committed) << c.field << " " << c.typed;
+        EXPECT_EQ(focused(), c.next) << c.field << " " << c.typed;
     }
     EXPECT_TRUE(desk_.boxes().empty());
 }
@@ -108,6 +141,18 @@
     desk_.runPending();
     EXPECT_EQ(focused(), "Amount");
     EXPECT_EQ(value("When"), "3/1/1993");
+    // A lone sign may be typed, but it is not a number yet.
+    desk_.type("-").key(vk::kTab);
+    desk_.runPending();
+    ASSERT_EQ(desk_.boxes().size(), 2u);
+    EXPECT_EQ(desk_.boxes()[1].title, "Invalid value");
+    EXPECT_NE(desk_.boxes()[1].text.find("Amount"), std::string::npos) << desk_.boxes()[1].text;
+    EXPECT_EQ(focused(), "Amount");
+    EXPECT_EQ(value("Amount"), "-");
+    desk_.type("2.5").key(vk::kTab);
+    desk_.runPending();
+    EXPECT_EQ(focused(), "Choice");
+    EXPECT_EQ(value("Amount"), "-2.5");
 }
 
 TEST_F(DefaultActionsTest, PushTogglesRadioButtonsAndCheckBoxes) {
@@ -121,6 +166,27 @@
     EXPECT_EQ(value("Tick"), "False");
     ASSERT_TRUE(form_->pressButton("Choice").isOk());
     EXPECT_EQ(value("Choice"), "False");
+}
+
+TEST_F(DefaultActionsTest, TypedTextIsCommittedThroughChangeValueWhenTheFieldIsLeft) {
+    std::vector<std::string> changes;
+    modules_.add("EVENTS").on("Short", EventKind::kChangeValue, [&](Event& e) {
+        changes.push_back(e.oldValue() + ">" + e.newValue());
+    });
+    form_ = open("EVENTS");  // a second form, with the handler
+    ASSERT_TRUE(form_);
+    desk_.type("x").key(vk::kEscape).type("abc");
+    desk_.runPending();
+    EXPECT_EQ(value("Short"), "abc");
+    EXPECT_TRUE(changes.empty());  // one entry undone, the other still being typed
+    desk_.key(vk::kTab);
+    desk_.runPending();
+    EXPECT_EQ(changes, std::vector<std::string>{">abc"});
+    // Passing through the field without typing commits nothing.
+    desk_.key(vk::kTab, shift::kShift).key(vk::kTab);
+    desk_.runPending();
+    EXPECT_EQ(focused(), "When");
+    EXPECT_EQ(changes, std::vector<std::string>{">abc"});
 }
 
 TEST_F(DefaultActionsTest, AListChoiceIsCommittedThroughChangeValue) {
@@ -141,9 +207,29 @@
 }
 
 TEST_F(DefaultActionsTest, EditingKeysAndEscape) {
-    desk_.type("abd").key(vk::kLeft).type("c").key(vk::kEnd).key(vk::kBack).key(vk::kHome).key(
-        vk::kDelete);
-    desk_.runPending();
+    struct Step {
+        int key;
+        const char* text;  // what the key types, "" for an editing key
+        const char* value;
+        int caret;
+    };
+    const Step steps[] = {
+        {'A', "a", "a", 1},
+        {'B', "b", "ab", 2},
+        {'D', "d", "abd", 3},
+        {vk::kLeft, "", "abd", 2},
+        {'C', "c", "abcd", 3},
+        {vk::kEnd, "", "abcd", 4},
+        {vk::kBack, "", "abc", 3},
+        {vk::kHome, "", "abc", 0},
+        {vk::kDelete, "", "bc", 0},
+    };
+    for (const Step& s : steps) {
+        desk_.key(s.key, shift::kNone, s.text);
+        desk_.runPending();
+        EXPECT_EQ(value("Short"), s.value) << keyName(s.key);
+        EXPECT_EQ(form_->object("Short")->caret(), s.caret) << keyName(s.key);
+    }
     EXPECT_EQ(value("Short"), "bc");
     desk_.key(vk::kTab);  // committed
     desk_.key(vk::kTab, shift::kShift).type("x").key(vk::kEscape);
